The progress bar on standard error assumes that the terminal is wide enough for a whole frame. In a narrow window the frame wraps, the carriage return only reaches the start of the last row, and each redraw leaves another stale row behind. Make the frame fit the terminal's current width, with the last column left free. When space is short, the rate should go first, then the amounts, then the bar itself, with the percentage kept longest and nothing drawn if even that does not fit. Erasing must stay within the width too. If the terminal reports no width, the full frame should still appear.

Draw builds one line with ProgressFrame, puts a carriage return in front of it and writes it to standard error. Nothing in that path asks how wide the terminal is. The technique relies on the frame occupying exactly one row, because a carriage return moves the cursor to the start of the current row and no further. Once the text wraps, the current row is the last of several, and the rows above it are out of reach.

The sample frame documented for ProgressFrame makes this concrete. The bar with its brackets takes 22 characters, the percentage ends at 27, the amounts end at 43, and the rate brings the total to 55. In a window of 50 columns, 50 characters fill the first row and 5 spill onto the next. The following redraw starts from the beginning of that second row and wraps again, so the output moves down a row per frame. With RedrawInterval at 200 milliseconds, that is up to five stale rows a second during exactly the long conversions the bar is meant for.

Clear has the same flaw. It writes as many spaces as shownWidth_ says, so after a 55-character frame in a 50-column window the blanks wrap as well, and the part of the frame on the upper row survives. The padding in Draw is governed by shownWidth_ too, so it can also run past the edge after the window has been made narrower. All three writes therefore need the same limit.

The width can be read with the TIOCGWINSZ ioctl on the descriptor the bar writes to. I want to read it on every draw and every erase rather than once at the start, since the user can resize the window during a long run. One ioctl per frame costs next to nothing at this rate, and it avoids a signal handler for size changes, which would be a process-wide setting for the sake of one small display. It also means that no new state has to be kept in the class.

The usable room is the column count minus one. Terminals differ in what they do after a character lands in the last column: many delay the wrap until the next character, but some wrap at once. Leaving that column free avoids depending on either behaviour. The cost is that a 55-character frame in a 55-column window loses its rate, although it might just have fitted. In 56 columns it is drawn whole.

If the ioctl fails or reports zero columns, which some pseudo-terminals do when nobody has set a size, I treat the room as unlimited. The frame is then written in full, as it is today. Treating zero as a real width would make the bar vanish on a terminal that may be perfectly wide, which is worse than the occasional wrap.

For shortening, plain truncation to the room would be the simplest choice, but it can cut a number in half, and "4.0 of 8" is a misleading thing to show. ProgressFrame separates the amounts and the rate from what precedes them by three spaces, while there are only single spaces inside the amounts. Cutting at those gaps from the right therefore removes whole fields, first the rate and then the amounts. The alternative is to have ProgressFrame compose narrower frames itself, but that changes a shared function's interface for a concern that belongs to the terminal output here.

The search for gaps stops at the percent sign. A single-digit percentage may well be padded, so that three spaces could stand between the bar and the number, and cutting there would keep a bar without its figure. When the bar and the percentage do not fit together, the percentage alone says more in less space, so it is what remains. If even that is too wide, the frame is empty. A frame without any percent sign is simply truncated, so the helper still respects the limit if the format ever changes.

Applied to the sample frame, 50 columns give a room of 49, so the cut falls at 43 and the line shows the bar, the percentage and the amounts. At 30 columns the room is 29 and the bar with its percentage, 27 characters, is shown. At 20 columns the room is 19, neither cut fits, and the line reads "50%". If that last frame follows the 43-character one, it gets 16 spaces after it, which reaches the room of 19 and goes no further.

An empty frame needs care of its own. If Draw only wrote blanks over the old frame and set shownWidth_ to zero, the cursor would be left at the end of those blanks, and Clear would then return early without moving it. A message written after that would start in the middle of the row. So Draw hands this case to Clear, which blanks the old frame and ends with a carriage return. If nothing was shown, Clear writes nothing at all.

One limit remains when the window is narrowed while a wide frame is on screen. Some terminals reflow the existing line onto two rows, and the upper part is then beyond what a carriage return can reach. At most the remains of that one frame stay behind, because the next draw already fits. Cursor movement sequences could chase it, but the right number of rows depends on whether the terminal reflows, so I leave that alone.

A test should run the bar on a pseudo-terminal whose size is set explicitly. It should pin down that no write between carriage returns exceeds the columns minus one, at widths such as 56, 50, 30 and 20, and that zero columns still yield the full frame. Shrinking the window between two frames is worth a case as well, as is a width of 3, where a "50%" must not be drawn and the cursor has to end at the start of the row.

@@ -3,9 +3,14 @@
  * starts, interrupts and stops it. lock_ covers both the drawing and stopping_, so a message
  * written through Interrupt cannot mix with a frame. Start ends an earlier run before it sets up
  * the next, and the destructor ends the last one.
+ *
+ * A carriage return goes back to the start of one row only, so a frame must never wrap. Each
+ * write asks for the terminal's width anew and leaves out the fields that do not fit.
  */
 #include "tools/lumivex-convert/progress_bar.h"
 
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +18,10 @@
 
 constexpr int ErrorOutput = 2;
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
+// What ProgressFrame puts before the amounts and before the rate; inside them are single spaces.
+constexpr char FieldGap[] = "   ";
+// The room on a terminal that does not tell its width.
+constexpr std::size_t UnlimitedRoom = std::string::npos;
 
 void WriteAll(const std::string& text) {
     const char* p = text.data();
@@ -30,6 +39,31 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? std::uint64_t(info.st_size)
                                                                      : 0;
+}
+
+// How many characters fit on one row now. The last column is left free, because some terminals
+// wrap as soon as it is written.
+std::size_t FrameRoom() {
+    struct winsize window;
+    if (::ioctl(ErrorOutput, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return UnlimitedRoom;
+    return std::size_t(window.ws_col) - 1;
+}
+
+// The frame cut down to room by whole fields: the rate goes first, then the amounts, then the bar.
+// Empty when not even the percentage fits.
+std::string FitFrame(const std::string& frame, std::size_t room) {
+    if (frame.size() <= room) return frame;
+    const std::size_t percent = frame.find('%');
+    if (percent == std::string::npos) return frame.substr(0, room);
+    // Only gaps after the percentage count: one before it may be the padding of a short number.
+    std::size_t cut = frame.rfind(FieldGap);
+    while (cut != std::string::npos && cut > percent) {
+        if (cut <= room) return frame.substr(0, cut);
+        cut = frame.rfind(FieldGap, cut - 1);
+    }
+    const std::size_t start = frame.rfind(' ', percent) + 1; // 0 when no space comes before it
+    const std::string alone = frame.substr(start, percent + 1 - start);
+    return alone.size() <= room ? alone : std::string();
 }
 
 } // namespace
@@ -60,25 +94,35 @@
     while (!wake_.wait_for(hold, RedrawInterval, [this] { return stopping_; })) {
         std::uint64_t offset;
         if (file_->Offset(offset)) done_ = offset;
+        // Also when the offset has not moved: the terminal may have been resized.
         Draw();
     }
 }
 
 void TProgressBar::Draw() {
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-    std::string frame = ProgressFrame(done_, size_, elapsed.count());
-    // Padded over a longer frame drawn before, so that none of it is left showing.
+    const std::size_t room = FrameRoom();
+    std::string frame = FitFrame(ProgressFrame(done_, size_, elapsed.count()), room);
+    if (frame.empty()) {
+        Clear(); // takes the cursor back to the start of the row too, for a message to come
+        return;
+    }
+    // Padded over a longer frame drawn before, but not past the room: the terminal may have been
+    // made narrower since, and the spaces would wrap.
+    const std::size_t covered = std::min(shownWidth_, room);
     std::string padded = frame;
     // A frame of 40 characters after one of 43 gets 3 spaces; the width kept is then 40, as those
     // 3 cells are already blank.
-    if (padded.size() < shownWidth_) padded.append(shownWidth_ - padded.size(), ' ');
+    if (padded.size() < covered) padded.append(covered - padded.size(), ' ');
     WriteAll("\r" + padded);
     shownWidth_ = frame.size();
 }
 
 void TProgressBar::Clear() {
     if (shownWidth_ == 0) return;
-    WriteAll("\r" + std::string(shownWidth_, ' ') + "\r");
+    // Within the present width, which may be less than when the frame was drawn.
+    const std::size_t covered = std::min(shownWidth_, FrameRoom());
+    WriteAll("\r" + std::string(covered, ' ') + "\r");
     shownWidth_ = 0;
 }
 
